When the state table reports that the GPS fix is lost, the status screen treats the kept fix as lost, but the compass on the same screen goes on looking as if the fix were valid. It should show the loss at the same moment as the texts, even while it is standing still, so that the driver does not trust a stale heading.

The `kStatusLost` branch of `OnCallback` writes `PositionRecord::kNoFix` into `fix_` under `lock_`, then calls `FillStatus` and `UpdateTexts`. That covers the texts, because they come from the kept fix. The compass does not read `fix_`. It reads the displayed heading and a separate fix-valid flag from the `HeadingObservable` inside `heading_`, and nothing in this branch touches that flag. The message comes from the state table and not from a new position, so the flag probably keeps the value that the last fix gave it.

Take a kept valid fix with course 90 and a compass settled at 90. When `kStatusLost` arrives today, `fix_.fixStatus` becomes `kNoFix`, but the compass flag stays true and the compass still looks valid. With the new lines the flag becomes false in the same callback and the compass is invalidated, so its next paint can show the loss. If the compass is at 40 and still turning towards 90, the flag becomes false as well, and neither the displayed heading nor the target is changed here.

I set the flag with `SetFixValid(false)`, which the heading class offers to the host screen for this kind of use. `PlaceCompass` looks like a shortcut, but it places the compass at the kept course without turning, so a compass in the middle of a turn would jump. Passing the lost record to `heading_.OnPosition` would also involve the target heading, although only the validity has changed. The setter only marks the observable as changed, and the ticks do the notifying. A settled compass probably has no tick running, so I also call `Invalidate` on the element. `OnLoad` already finds that element by trying `kCompass` and then `kCompassOld`. I move this lookup into a small helper that both places use, so that they cannot pick different elements.

The flag is set whether or not the skin has a compass, but the repaint happens only when `compass_` is set. Both calls come after `lock_` is released, so the view's lock is not held while the heading is changed. A fix arriving on the reporting thread at that moment can still interleave with the message, and the compass may then disagree with the texts until the next fix. I accept that, because the next fix should set the flag again. `FillStatus` runs for either message code, so one call after the branch replaces the two identical ones.

A test should open the view with a valid fix, change the status slot, run the queued calls and expect `IsFixValid()` on the heading to be false while `GetDisplayedHeading()` is unchanged. A valid fix sent afterwards should make the flag true again. It is also worth running the loss case on a skin without a compass element, where the texts must still update.

@@ -90,6 +90,14 @@
   return skin != nullptr ? skin->GetText(number) : nullptr;
 }
 
+// The compass element of the form: the current id first, then the one older skins use. Null when
+// there is no root or the skin has neither.
+SkinElement* FindCompass(SkinContainer* root) {
+  if (root == nullptr) return nullptr;
+  SkinElement* compass = root->FindChildById(kCompass);
+  return compass != nullptr ? compass : root->FindChildById(kCompassOld);
+}
+
 // The two compass classes are tried in turn because each has its own GetObserver. A null element
 // fails both casts, so callers may pass one and get null back.
 AttachableObserver* CompassObserver(SkinElement* element) {
@@ -192,8 +200,7 @@
     // while its other values stay.
     if (table_ != nullptr && (top == kNoFixYet || top == kNoFixYetOther)) fix_.fixStatus = PositionRecord::kNoFix;
   }
-  SkinElement* compass = Find(kCompass);
-  if (compass == nullptr) compass = Find(kCompassOld);
+  SkinElement* compass = FindCompass(root_);
   // The result is null when there is no compass element or it is of neither known class; the
   // screen then works without a compass. A non-null observer implies a non-null element, which the
   // Invalidate below relies on.
@@ -268,10 +275,15 @@
       // show it too, until OnPosition stores a new fix.
       fix_.fixStatus = PositionRecord::kNoFix;
     }
-    FillStatus();
-  } else {
-    FillStatus();
-  }
+    // The compass does not read fix_, and no position comes with this message, so its flag is
+    // cleared here. Its heading and a turn in progress are left alone.
+    heading_.GetHeading().SetFixValid(false);
+    // The setter only marks the change, and a settled compass has no tick that would tell it.
+    if (compass_ != nullptr) {
+      if (SkinElement* compass = FindCompass(root_)) compass->Invalidate();
+    }
+  }
+  FillStatus();
   UpdateTexts();
 }
 
